A unit that answers Start Diagnostic Session, Verify Baud Rate or Request Upload with "response pending" makes the download fail. The same answer to Transfer Exit or Stop Communication is reported as a refusal, and to Start Communication it counts as a wrong answer. The engine should wait for the real answer to these six requests, under the time limit that data requests already have. If the limit passes during the closing exchange, the collected data and its final status must stand, with "Response pending too long" logged and shown. The long card wait belongs to the data steps alone, and the normal receive time-out should return once the real answer arrives.

A pending response is not a refusal. The unit says that it has taken the request and needs more time, and the real answer follows. In `onAnswer`, the steps that open and close the session do not make that distinction. `MessageId::ResponsePending` has no branch of its own in any of them, so it falls into the last `else`, together with the answers that are really wrong.

The consequence differs by step. Start Diagnostic Session, Verify Baud Rate and Request Upload call `fail(messageId)`, which ends a download that the unit was about to serve. Start Communication calls `repeatOrGiveUp(messageId)`, so a correct answer uses up one of the repeats meant for wrong ones. As `sendAtEnd` starts as true, the request probably also goes out again while the unit is still working on the first copy.

The closing steps lose less, but what they report is false. Take Transfer Exit answered with a pending response, whose id is 17. `isProtocolAnswer` accepts ids up to 18, so the present lines build the text "Exit refused!" although nothing was refused. With the new branch the same id 17 keeps the state at `TransferExit`, and the positive answer that follows moves the session on to `StopCommunication` as usual.

The machinery for waiting already exists in `onResponsePending`. It remembers when the waiting began for the current request, compares that with `kPendingLimit`, and sets a longer receive interval. I therefore want the opening and closing steps to use it, and not to invent a second way of waiting. Each of the six steps gets a branch for the pending id. The two things that every such branch must do, calling `onResponsePending` and clearing `sendAtEnd`, sit in one small lambda at the top of `onAnswer`, so that no step can do the one and forget the other.

I consider a single test in front of the switch instead. It would be shorter, but it would also catch states in which there is nothing to wait for, such as an answer that arrives after the session has ended, so it would need a list of exceptions. The data steps probably handle the pending id in their own functions already, and that code would then be dead. A branch per step keeps each step's reactions together, which is how this switch is written.

Reusing `onResponsePending` in the closing exchange needs care at its limit. Today, when `kPendingLimit` is reached, it writes "Failed - Receive timeout" and goes to `Idle`. That is right while data is still missing. During Transfer Exit or Stop Communication, however, everything that will be read has been read, and marking the download as failed would be worse than the present false refusal. So when `inClosingExchange()` is true, the limit goes through `closeAndSave` with "Response pending too long" and then shows the same text in a message box. That matches how I understand the two closing steps to treat any other answer that goes wrong there, and `closeAndSave` takes the problem text, so I do not log it separately in that case.

For the opening steps the existing end at the limit fits as it stands. No data has been collected on a first start, and a unit that only ever promises an answer is in effect a receive time-out. A caller does notice one difference: a unit that keeps Request Upload pending up to the limit now ends with the status "Failed - Receive timeout" and the log line, where the present code gives up through `fail` at the first pending response.

The choice of interval also rests on an assumption that stops being true. The present condition gives `kCardPendingTimeoutMs` whenever `walk_.currentTrep` is 6 or 23 and `walk_.subMessageCounter` is 1. It does not look at the state, because so far only data steps seem to come here. In the opening steps `currentTrep` may already name the card, and after a restart or an early close it may still do so. With `currentTrep` at 6 and the counter at 1, a pending Request Upload would get the long card wait under the present condition, and a unit that then falls silent would be noticed late. I add a test that the state is `TransferData`, `AcknowledgeSubMessage` or `InterfaceVersion`. The same values in `RequestUpload` then lead to the next condition, which uses `kPendingFactor * DownloadSettings::rxTimeout` when the setting is above `kShortRxTimeoutMs`. In those three data steps the condition gives what it gives now.

The last piece is the way back. `onResponsePending` lengthens the receive interval, and the opening and closing branches do not shorten it again. Without a reset, a pending Start Diagnostic Session would leave the longer interval in place for Verify Baud Rate and the requests after it. At the top of `onAnswer`, `pendingSince_` is already cleared by any answer that is not pending, so this is the natural place to restore `rxTimeout()` as well.

I restore the interval only when `pendingSince_` is set, which means only when a pending response has really changed it. An unconditional reset would touch the interval on every answer, including any that was chosen for another reason elsewhere, and nothing here requires that. The reset also covers answers that lead to a restart of the session, since it happens before the switch looks at the state.

`TransitionBaudRate` keeps its present reaction. Its comment says that the request is sent again with the speed change, and waiting there for an answer could hold up that change. The default branch for answers after the end of the session also stays as it is.

Tests should answer each of the six requests with one pending response and then the positive one, and check that the request goes out only once and that the next request follows. They should also check that the receive timer is back at the `rxTimeout` setting afterwards. With a scripted clock, one case should pass the limit during Request Upload and expect "Failed - Receive timeout". Another should pass it during Transfer Exit and expect the saved data, its usual final status and one box. A card download with a pending Request Upload should pin down that the long card wait is not used there.

@@ -64,23 +64,37 @@
 
 void Session::onAnswer(qint32 messageId) {
     bool sendAtEnd = true;
-    if (messageId != MessageId::ResponsePending) pendingSince_.reset();
+    if (messageId != MessageId::ResponsePending && pendingSince_) {
+        // The awaited answer is here: what is sent next gets the ordinary time-out again.
+        pendingSince_.reset();
+        setRxInterval(rxTimeout());
+    }
+    // The unit has taken the request and needs more time: nothing is sent meanwhile.
+    const auto waitForAnswer = [&] {
+        onResponsePending();
+        sendAtEnd = false;
+    };
     switch (exchange_.state) {
     case State::StartCommunication:
         if (messageId == MessageId::StartCommunication) {
             exchange_.state = State::StartDiagnosticSession;
             repeats_ = 0;
+        } else if (messageId == MessageId::ResponsePending) {
+            waitForAnswer();
         } else {
             repeatOrGiveUp(messageId);
         }
         break;
     case State::StartDiagnosticSession:
-        if (messageId == MessageId::StartDiagnosticSession)
+        if (messageId == MessageId::StartDiagnosticSession) {
             // After a restart the port already has its speed: straight to Request Upload.
             exchange_.state =
                 exchange_.integrityErrors == 0 ? State::VerifyBaudRate : State::RequestUpload;
-        else
+        } else if (messageId == MessageId::ResponsePending) {
+            waitForAnswer();
+        } else {
             fail(messageId);
+        }
         break;
     case State::VerifyBaudRate:
         if (messageId == MessageId::LinkControl) {
@@ -93,6 +107,8 @@
                 --exchange_.baudCode; // try the next lower speed
             else
                 repeatOrGiveUp(messageId);
+        } else if (messageId == MessageId::ResponsePending) {
+            waitForAnswer();
         } else {
             fail(messageId);
         }
@@ -105,6 +121,8 @@
                 interfaceVersionAsked_ ? State::TransferData : State::InterfaceVersion;
             interfaceVersionAsked_ = true;
             walk_.subMessageCounter = 1;
+        } else if (messageId == MessageId::ResponsePending) {
+            waitForAnswer();
         } else {
             fail(messageId);
         }
@@ -119,6 +137,8 @@
     case State::TransferExit:
         if (messageId == MessageId::TransferExit) {
             exchange_.state = State::StopCommunication;
+        } else if (messageId == MessageId::ResponsePending) {
+            waitForAnswer();
         } else {
             const QString problem = isProtocolAnswer(messageId)
                                         ? QStringLiteral("Exit refused!")
@@ -130,6 +150,8 @@
     case State::StopCommunication:
         if (messageId == MessageId::StopCommunication) {
             closeAndSave(QString());
+        } else if (messageId == MessageId::ResponsePending) {
+            waitForAnswer();
         } else {
             const FailureTexts texts = failureTextsFor(exchange_.state);
             const QString problem =
@@ -240,13 +262,26 @@
         pendingRequest_ = exchange_.lastRequest;
     }
     if (link_.now() - *pendingSince_ >= kPendingLimit) {
-        log_.line(QStringLiteral("Response pending too long"));
+        const QString problem = QStringLiteral("Response pending too long");
+        if (inClosingExchange()) {
+            // All that could be read has been read: the download keeps its own final status.
+            closeAndSave(problem);
+            showMessageBox(problem);
+            return;
+        }
+        log_.line(problem);
         status_.writeStatus(QStringLiteral("Failed - Receive timeout"));
         exchange_.state = State::Idle;
         return;
     }
+    // Only the data steps wait for a card. While the session is opened or closed, the current
+    // TREP may already, or still, be a card's, but the request has nothing to do with it.
+    const bool dataStep = exchange_.state == State::TransferData ||
+                          exchange_.state == State::AcknowledgeSubMessage ||
+                          exchange_.state == State::InterfaceVersion;
+    const bool cardTrep = walk_.currentTrep == 6 || walk_.currentTrep == 23;
     qint64 timeout = kPendingTimeoutMs;
-    if ((walk_.currentTrep == 6 || walk_.currentTrep == 23) && walk_.subMessageCounter == 1)
+    if (dataStep && cardTrep && walk_.subMessageCounter == 1)
         timeout = kCardPendingTimeoutMs;
     else if (DownloadSettings::rxTimeout > kShortRxTimeoutMs)
         timeout = kPendingFactor * DownloadSettings::rxTimeout;
